Everything that distinguishes one navigator button kind from another is scattered over the file. Default hints sit in an array that depends on order, auto-repeat is a hard-coded comparison, the enabling rules are in two functions, and the operations are in a switch. A kind can easily be changed in one place and missed in another, and a forgotten hint compiles and silently shifts or blanks texts. Gather these facts into one description per kind, and make a missing or misplaced description fail the build. Hints, layout, enabling, clicks and OnClick must behave as they do today for all ten kinds.

The navigator has ten button kinds, and the code answers the same question, what is special about this kind, in several unrelated ways. DefaultNavigatorHint indexes an array of strings, the TNavButton constructor compares against nbPrior and nbNext, UpdateMoveButtons and UpdateEditButtons assign to named slots of buttons_, and BtnClick switches over the kind. Each piece is correct today. The trouble is that nothing connects them, so whoever changes one kind has to remember all of these places.

The hint array is the weakest of them, because only a comment protects it. It is a std::array of kNavigateBtnCount strings, and aggregate initialisation accepts fewer initialisers than elements. Suppose somebody drops "Next record" by accident. The file still compiles, nbNext then shows "Last record", every later kind shows its neighbour's text, and nbRefresh gets an empty string. The comment states the rule, but the compiler does not enforce it.

I therefore want one row per kind, holding the kind itself, its default hint, whether it repeats, which refresh sets its enabled state, the rule for enabling it and the operation it performs. Putting the kind into the row looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr loop compares each row's kind with its position, and a static_assert rejects any mismatch.

With the same mistake as above, a missing nbNext row puts nbLast, whose value is 3, at position 2, and the build stops. If the missing row is the last one, the final element is value-initialised, so its kind is nbFirst at position 9, and that fails as well. One row too many is already an error, because the array has a fixed size. The check does not prove that a row's contents are right, only that each kind has its own row in the right place.

The rows have to be constexpr for this to work, so the hint in a row is a std::string_view. DefaultNavigatorHint returns a const std::string&, and that signature has to stay, because the function is declared for other files. I keep a function-local static array of strings there and fill it from the rows on first use. Callers still receive a reference to a string that lives for the rest of the program, and the ten texts are unchanged.

For the enabling rules I considered computing a small struct of flags once and letting each row name the flags it needs. That would make UpdateEditButtons ask for IsEmpty, and UpdateMoveButtons ask whether the link is editing, although neither does so now. A state change can arrive in the middle of a table operation, and I would rather not query more of the table at that moment than the present code does. Each row therefore points to a small predicate that takes the data link and reads only what its own rule needs.

All predicates share one precondition, which is that the link is active. The present code relies on && stopping before the table pointer is used, and I keep that guarantee in a single helper. It computes live from Enabled() and link.Active(), and it calls a row's predicate only when live is true. An inactive link, or a navigator that is disabled itself, thus gives false for every button without touching DataSet().

The two refresh functions stay separate. They are declared in the class, and DataEvent probably depends on calling one without the other, since moving through records does not alter the editing state. A row says which of the two it belongs to, and both functions become a call to the same helper with a different group. nbDelete belongs with the move buttons even though it changes data, because its rule depends on whether the table is empty. That is how it is handled now, and the row makes this slightly surprising fact easy to see.

As an example, take an enabled navigator on an open, modifiable table with several records, standing on the first record with Bof() true, Eof() false and no edit in progress. The present lines disable nbFirst and nbPrior, enable nbNext, nbLast and nbDelete, enable nbInsert, nbEdit and nbRefresh, and disable nbPost and nbCancel. Under the rows, the BOF rule gives false twice, the EOF rule gives true twice, and the delete rule gives true. The rule for starting an edit is true and the rule for finishing one is false, so the ten results are the same. The buttons are also set in the same order, because both functions already go through their buttons in kind order.

For the operations, nine kinds call a TTable member that takes no arguments and returns void, while delete calls DeleteCurrentRecord, which can refuse. I give every operation the same shape: it takes the table and the confirmation flag, and it returns whether it was carried out. A short function template wraps the nine members and returns true. DeleteCurrentRecord already has exactly that signature, so it goes into its row directly. The alternative of keeping a special case for nbDelete in BtnClick would leave a kind-specific fact outside the rows, which is what I want to avoid.

BtnClick keeps its guard for a missing or closed table, then runs the row's operation and returns early when that gives false. If the user answers Cancel to a delete, DeleteCurrentRecord returns false and OnClick is not raised, as now. If nbNext is clicked on the last record, Next() runs, the wrapper returns true and OnClick is raised even though the cursor may not have moved, which also matches the switch. An exception from Post() still leaves BtnClick before OnClick, because nothing catches it on the way.

One difference exists outside the valid range. A value that is not one of the ten kinds falls through the switch today and still raises OnClick, whereas indexing the rows with it would be out of bounds. DefaultNavigatorHint already states that its kind must be below kNavigateBtnCount, and the callers I know pass named enumerators such as nbDelete. I treat this as the same precondition and say so in a comment, rather than adding a check for a value nobody should produce.

The loops that create, show, hint and lay out the buttons count an int and cast it back to TNavigateBtn. Since the rows are in kind order, these loops can go over them and use the kind directly, which removes the casts and makes every loop cover the same set. The layout arithmetic does not change. At width 243 with all ten kinds visible, the share is 24 and three pixels are left over, so the first three buttons are still 25 wide. ApplyHints still compares the position with the size of hints_, so a list that is too short or has an empty entry falls back to the kind's own hint.

Existing tests should pass as they are, because I intend no visible difference. What deserves pinning down is the full set of ten enabled states for a few situations: the first record, the last record, an empty table, a table opened for reading only, and an edit in progress. A test should also check the ten default hints by kind, that only nbPrior and nbNext have AutoRepeat(), and that a declined delete raises no OnClick. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -4,9 +4,15 @@
  * strip's own enabled state and the link's data events feed UpdateMoveButtons and
  * UpdateEditButtons. These enable each button from whether the link is active, BOF, EOF,
  * emptiness, CanModify and whether the link is editing. BtnClick does nothing without an open
- * table, and raises OnClick only after the operation has run.
+ * table, and raises OnClick only after the operation has run. What sets one kind of button apart
+ * from another (default hint, auto-repeat, enabling rule, operation) stands in kKindSpecs, one
+ * row for each kind.
  */
 #include "ui/data/db_navigator.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/navigator_pictures.h"
 #include "station/data_source.h"
@@ -18,13 +24,93 @@
 
 using station::TDataEvent;
 
+namespace {
+
+// --- what each kind is ---------------------------------------------------------------------
+
+// Which refresh sets a button's enabled state: UpdateMoveButtons or UpdateEditButtons.
+enum class UpdateGroup { Move, Edit };
+
+// What sets one kind of button apart from the others.
+struct KindSpec {
+    TNavigateBtn kind;
+    std::string_view hint;
+    bool repeats;  // clicks again and again while held
+    UpdateGroup group;
+    // Whether the operation makes sense now. Asked only while the link is active, so the
+    // functions may use its table freely.
+    bool (*ready)(const station::TDataLink& link);
+    // Performs the operation on an open table; false when it was refused.
+    bool (*run)(station::TTable& table, bool confirm_delete);
+};
+
+bool NotAtBof(const station::TDataLink& link) { return !link.DataSet()->Bof(); }
+
+bool NotAtEof(const station::TDataLink& link) { return !link.DataSet()->Eof(); }
+
+bool MayModify(const station::TDataLink& link) { return link.DataSet()->CanModify(); }
+
+// Delete needs a table that may change and a current record to remove.
+bool MayDelete(const station::TDataLink& link) {
+    return MayModify(link) && !link.DataSet()->IsEmpty();
+}
+
+bool MayStartEdit(const station::TDataLink& link) { return MayModify(link) && !link.Editing(); }
+
+bool MayFinishEdit(const station::TDataLink& link) { return MayModify(link) && link.Editing(); }
+
+// A table operation that cannot be refused (it may still fail with an error).
+template <void (station::TTable::*Operation)()>
+bool Run(station::TTable& table, bool) {
+    (table.*Operation)();
+    return true;
+}
+
+// Indexed by the kind's value.
+constexpr std::array<KindSpec, kNavigateBtnCount> kKindSpecs = {{
+    {nbFirst, "First record", false, UpdateGroup::Move, NotAtBof, Run<&station::TTable::First>},
+    {nbPrior, "Prior record", true, UpdateGroup::Move, NotAtBof, Run<&station::TTable::Prior>},
+    {nbNext, "Next record", true, UpdateGroup::Move, NotAtEof, Run<&station::TTable::Next>},
+    {nbLast, "Last record", false, UpdateGroup::Move, NotAtEof, Run<&station::TTable::Last>},
+    {nbInsert, "Insert record", false, UpdateGroup::Edit, MayModify,
+     Run<&station::TTable::Insert>},
+    // In the move group, since it depends on whether the table is empty.
+    {nbDelete, "Delete record", false, UpdateGroup::Move, MayDelete, DeleteCurrentRecord},
+    {nbEdit, "Edit record", false, UpdateGroup::Edit, MayStartEdit, Run<&station::TTable::Edit>},
+    {nbPost, "Post edit", false, UpdateGroup::Edit, MayFinishEdit, Run<&station::TTable::Post>},
+    {nbCancel, "Cancel edit", false, UpdateGroup::Edit, MayFinishEdit,
+     Run<&station::TTable::Cancel>},
+    {nbRefresh, "Refresh data", false, UpdateGroup::Edit, MayModify,
+     Run<&station::TTable::Refresh>},
+}};
+
+constexpr bool KindSpecsInOrder() {
+    for (int k = 0; k < kNavigateBtnCount; ++k)
+        if (kKindSpecs[k].kind != k) return false;
+    return true;
+}
+static_assert(KindSpecsInOrder(), "kKindSpecs needs one row per kind, in TNavigateBtn order");
+
+// Enables or disables the buttons of one group.
+void UpdateButtons(const TDBNavigator& navigator, const station::TDataLink& link,
+                   UpdateGroup group) {
+    // When the link is inactive, live is false and the && stops before the table is used.
+    const bool live = navigator.Enabled() && link.Active();
+    for (const auto& spec : kKindSpecs) {
+        if (spec.group != group) continue;
+        navigator.Button(spec.kind)->SetEnabled(live && spec.ready(link));
+    }
+}
+
+}  // namespace
+
 const std::string& DefaultNavigatorHint(TNavigateBtn kind) {
-    // Indexed by the kind's value, so the texts must stay in TNavigateBtn order, one for each of
-    // the kNavigateBtnCount kinds.
-    static const std::array<std::string, kNavigateBtnCount> hints = {
-        "First record",  "Prior record", "Next record", "Last record", "Insert record",
-        "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data",
-    };
+    // Callers keep references to the texts, so they are made once as strings.
+    static const auto hints = [] {
+        std::array<std::string, kNavigateBtnCount> texts;
+        for (const auto& spec : kKindSpecs) texts[spec.kind] = spec.hint;
+        return texts;
+    }();
     // There is no range check: kind must be below kNavigateBtnCount.
     return hints[kind];
 }
@@ -35,7 +121,7 @@
     : TSpeedButton(&navigator), kind_(kind) {
     SetGlyph(resources::NavigatorPicture(kind));
     SetNumGlyphs(2);
-    SetAutoRepeat(kind == nbPrior || kind == nbNext);
+    SetAutoRepeat(kKindSpecs[kind].repeats);
     // A click goes through BtnClick, so clicking a button and calling BtnClick in code do the same
     // thing.
     OnClick = [&navigator, kind](TObject*) { navigator.BtnClick(kind); };
@@ -44,15 +130,14 @@
 // --- the strip -----------------------------------------------------------------------------
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TWinControl(AOwner) {
-    for (int k = 0; k < kNavigateBtnCount; ++k) {
-        auto kind = static_cast<TNavigateBtn>(k);
-        auto* button = new TNavButton(*this, kind);
-        button->SetHint(DefaultNavigatorHint(kind));
+    for (const auto& spec : kKindSpecs) {
+        auto* button = new TNavButton(*this, spec.kind);
+        button->SetHint(DefaultNavigatorHint(spec.kind));
         // Every button starts disabled; SetDataSource, EnabledChanged and the data events enable
         // them.
         button->SetEnabled(false);
         button->SetParent(this);
-        buttons_[k] = button;
+        buttons_[spec.kind] = button;
     }
     // The buttons all exist by now, so this SetBounds lays them out: 241 / 10 gives 24 each with 1
     // over, so the first button is 25 wide.
@@ -72,8 +157,8 @@
 
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
     visible_ = buttons;
-    for (int k = 0; k < kNavigateBtnCount; ++k)
-        buttons_[k]->SetVisible(visible_.Contains(static_cast<TNavigateBtn>(k)));
+    for (const auto& spec : kKindSpecs)
+        buttons_[spec.kind]->SetVisible(visible_.Contains(spec.kind));
     LayOutButtons();
 }
 
@@ -89,10 +174,10 @@
 
 void TDBNavigator::ApplyHints() {
     // By kind, not by visible position: a hidden kind keeps its text.
-    for (int k = 0; k < kNavigateBtnCount; ++k) {
-        const auto kind = static_cast<TNavigateBtn>(k);
-        const bool given = k < static_cast<int>(hints_.size()) && !hints_[k].empty();
-        buttons_[k]->SetHint(given ? hints_[k] : DefaultNavigatorHint(kind));
+    for (const auto& spec : kKindSpecs) {
+        const std::size_t n = spec.kind;
+        const bool given = n < hints_.size() && !hints_[n].empty();
+        buttons_[n]->SetHint(given ? hints_[n] : DefaultNavigatorHint(spec.kind));
     }
 }
 
@@ -104,7 +189,7 @@
 void TDBNavigator::LayOutButtons() {
     if (!buttons_[0]) return;  // still being made
     int count = 0;
-    for (int k = 0; k < kNavigateBtnCount; ++k) count += visible_.Contains(TNavigateBtn(k));
+    for (const auto& spec : kKindSpecs) count += visible_.Contains(spec.kind);
     // With no visible kind there is nothing to lay out, and this also keeps the division below
     // from dividing by zero.
     if (count == 0) return;
@@ -114,11 +199,11 @@
     // visible buttons are 25 wide and the rest 24.
     int extra = Width() - share * count;
     int x = 0;
-    for (int k = 0; k < kNavigateBtnCount; ++k) {
-        if (!visible_.Contains(TNavigateBtn(k))) continue;
+    for (const auto& spec : kKindSpecs) {
+        if (!visible_.Contains(spec.kind)) continue;
         const int w = share + (extra > 0 ? 1 : 0);
         if (extra > 0) --extra;
-        buttons_[k]->SetBounds(x, 0, w, Height());
+        buttons_[spec.kind]->SetBounds(x, 0, w, Height());
         x += w;
     }
 }
@@ -133,69 +218,17 @@
     UpdateEditButtons();
 }
 
-void TDBNavigator::UpdateMoveButtons() {
-    station::TTable* table = link_.DataSet();
-    // When the link is inactive, live is false and the && stops before table is used.
-    const bool live = Enabled() && link_.Active();
-    const bool up = live && !table->Bof();
-    const bool down = live && !table->Eof();
-    buttons_[nbFirst]->SetEnabled(up);
-    buttons_[nbPrior]->SetEnabled(up);
-    buttons_[nbNext]->SetEnabled(down);
-    buttons_[nbLast]->SetEnabled(down);
-    // Delete needs an active link, a table that may change and a current record to remove.
-    buttons_[nbDelete]->SetEnabled(live && table->CanModify() && !table->IsEmpty());
-}
-
-void TDBNavigator::UpdateEditButtons() {
-    // DataSet() is reached only when the link is active, because && stops early.
-    const bool can_modify = Enabled() && link_.Active() && link_.DataSet()->CanModify();
-    const bool editing = link_.Editing();
-    buttons_[nbInsert]->SetEnabled(can_modify);
-    buttons_[nbEdit]->SetEnabled(can_modify && !editing);
-    buttons_[nbPost]->SetEnabled(can_modify && editing);
-    buttons_[nbCancel]->SetEnabled(can_modify && editing);
-    buttons_[nbRefresh]->SetEnabled(can_modify);
-}
+void TDBNavigator::UpdateMoveButtons() { UpdateButtons(*this, link_, UpdateGroup::Move); }
+
+void TDBNavigator::UpdateEditButtons() { UpdateButtons(*this, link_, UpdateGroup::Edit); }
 
 void TDBNavigator::BtnClick(TNavigateBtn kind) {
     station::TTable* table = link_.DataSet();
     // A missing or closed table ignores the click, and OnClick is not raised either.
     if (!table || !table->Active()) return;
-    switch (kind) {
-        case nbFirst:
-            table->First();
-            break;
-        case nbPrior:
-            table->Prior();
-            break;
-        case nbNext:
-            table->Next();
-            break;
-        case nbLast:
-            table->Last();
-            break;
-        case nbInsert:
-            table->Insert();
-            break;
-        case nbDelete:
-            // When DeleteCurrentRecord returns false, the function returns at once and OnClick is
-            // not raised.
-            if (!DeleteCurrentRecord(*table, ConfirmDelete)) return;
-            break;
-        case nbEdit:
-            table->Edit();
-            break;
-        case nbPost:
-            table->Post();
-            break;
-        case nbCancel:
-            table->Cancel();
-            break;
-        case nbRefresh:
-            table->Refresh();
-            break;
-    }
+    // There is no range check: kind must be below kNavigateBtnCount. A refused operation (a
+    // delete that was not confirmed, say) does not raise OnClick.
+    if (!kKindSpecs[kind].run(*table, ConfirmDelete)) return;
     if (OnClick) OnClick(this, kind);
 }
 
